The middlegame set-up tests state the same facts several times over. The expected psq bases are written out in full for each material case, although some cases share identical values. Many squares appear as raw 0x88 numbers beside named ones, sometimes the same square both ways within one test. Tests that only look at the prepared area repeat the same opening lines, and the file closes and reopens its anonymous namespace halfway through. Please tidy this so that shared values are stated once and squares read by name. Every position, expected value and failure message must stay as it is.

The weakness here is readability, not behaviour. Each BaseCase row carries its own thirteen-entry bases array, so a reader who wants to know whether two cases expect the same thing has to compare the numbers entry by entry. Doing that shows that "start" and "rooks one each" hold identical arrays, and that "queen against rook" and "lone queen" do too. That identity is the interesting part of the table: a lone queen facing a rook and a knight gets the same bases as a queen facing a rook, and two rooks in all are enough for the middlegame values.

I give the three distinct arrays names and let the rows refer to them. MIDDLEGAME_BASES holds the row with 720, 350, 247, 225 and 52. QUEEN_AGAINST_ROOK_BASES holds the endgame row with 312 for White's knights and 323 for Black's bishops. ROOKS_BASES holds the row with 308 for the knights and 323 for the bishops of both sides. The explanation of the +4 adjustments now sits above the arrays it describes, where it serves both cases that use the second one.

A raw array member cannot be initialised from another named array, so the field has to change type. The choice is between std::array, which copies the values into each row, and a const int* pointing at the shared array. I take the pointer, because the test only indexes it with c.bases[code], and that expression works unchanged. The arrays are constexpr at namespace scope, so they outlive every row that points at them. The price is that the field no longer carries its length, so its comment says that there are CODE_COUNT entries.

I also consider dropping the repeated numbers altogether by computing each expected base from the piece type's mgValue or egValue plus an adjustment. That would be shorter, but it would copy the logic of the step under test into its own test, and a wrong weight would then go unnoticed. Literal expectations are the point of this table, so they stay literal and are simply written once each.

Two concrete rows show that nothing moves. For "lone queen", code 8, the white knight, expects 312 today from the row's own array. Afterwards it expects 312 from QUEEN_AGAINST_ROOK_BASES, and code 9, the white bishop, still expects 319. For "rooks one each", code 1 expects 720 before and after. The empty code's entry is still 0 and still unread, because the loop skips EMPTY_CODE.

The second repetition is in the squares. The scan test uses D4 in the pawnsAndAttacks check but writes 0x33 for the same square in Black's pawn attacks, and it writes 0x44 although E5 already has a name. A reader has to decode rank and file by hand to see that the black pawn on e5 attacks d4 and f4. I extend the existing list of square constants with D1, F1, F4, C5, C6, E6 and D7, and use names wherever these tests mean a square.

The values follow directly from the 0x88 layout, where a square is its rank times 16 plus its file, both counted from 0. So F4 is 0x35, C5 is 0x42, C6 is 0x52, E6 is 0x54 and D7 is 0x63. Under the present lines Black's attack set is built from 0x33, 0x35, 0x52 and 0x54. Under the new ones it is built from D4, F4, C6 and E6, which are the same four numbers and therefore give the same bitboard. The king-centre cases change in the same way: 0x54 and 0x34 become E6 and E4.

One literal in the reset test is not a board square. The index 0x3B is d4 plus 8, the second cell that the passer table keeps for a square. Giving it a name of its own would suggest a square that does not exist, so I write it as D4 + 8. That shows the link to the entry set just before it, and it still evaluates to 0x3B.

The third repetition is the opening of the tests that only examine the prepared area: set up a FEN, run the steps up to a number, then bind a reference to mainBoard.prepared. I move that into a small function, preparedAfter, which returns the reference. It does the same calls in the same order. Returning a reference is safe because mainBoard is a global that outlives the tests, and in the material case loop the reference is bound again in every iteration, as it is today.

I do not push every test through that function. The reset test has to write stale passer values between the set-up and the run, so it needs the two calls apart. The slider test reads the MiddlegameContext that runStepsThrough returns, which the function discards. Stretching one function over all three shapes would need an output parameter or a callback, and that would be harder to read than the two plain calls those tests keep.

The anonymous namespace that ends after the reset test and reopens at once before the slider test serves no purpose. The names from the first block are already visible in the second, since both belong to the same translation unit, so joining them changes neither lookup nor linkage. It only removes a seam that makes a reader wonder whether the halves are meant to be separate.

No new test is needed, because the existing checks are exactly what has to survive. What matters in review is that each row points at the array whose numbers it used to spell out, that each new square constant has the right value, and that no expectation disappears. The case names are untouched and the messages still stream c.name, so a failing material case still identifies itself by the same text. Nothing outside this file is affected, since everything I introduce lives in its anonymous namespace.

@@ -12,39 +12,45 @@
 
 using Middlegame = MiddlegameSteps;
 
-constexpr int A1 = 0x00, B1 = 0x01, E1 = 0x04, A2 = 0x10, H2 = 0x17, B3 = 0x21, G3 = 0x26,
-              D4 = 0x33, E4 = 0x34, D5 = 0x43, E5 = 0x44, E8 = 0x74;
+constexpr int A1 = 0x00, B1 = 0x01, D1 = 0x03, E1 = 0x04, F1 = 0x05, A2 = 0x10, H2 = 0x17,
+              B3 = 0x21, G3 = 0x26, D4 = 0x33, E4 = 0x34, F4 = 0x35, C5 = 0x42, D5 = 0x43,
+              E5 = 0x44, C6 = 0x52, E6 = 0x54, D7 = 0x63, E8 = 0x74;
+
+// The prepared area after the steps 1 to lastStep on the position of fen.
+const PreparedEval& preparedAfter(const char* fen, int lastStep) {
+    runStepsThrough(setupFen(fen), lastStep);
+    return mainBoard.prepared;
+}
 
 struct BaseCase {
     const char* name;
     const char* fen;
     int queensOnBoard, fullMiddlegame, manyMen;
-    int bases[CODE_COUNT];  // by code; the empty code's entry unread
+    const int* bases;  // CODE_COUNT entries by code; the empty code's entry unread
 };
 
 constexpr int K = 14000;
+// Full middlegame: the middlegame values, both colours alike.
+constexpr int MIDDLEGAME_BASES[CODE_COUNT] = {K, 720, 350, 247, 225, 52, 0, 52, 225, 247, 350, 720, K};
+// Endgame values, +4 on White's knights (its queen) and Black's bishops (its rook).
+constexpr int QUEEN_AGAINST_ROOK_BASES[CODE_COUNT] = {K,  992, 511, 323, 308, 84, 0,
+                                                      84, 312, 319, 511, 992, K};
+// Endgame values, +4 on the bishops of both sides (their rooks).
+constexpr int ROOKS_BASES[CODE_COUNT] = {K, 992, 511, 323, 308, 84, 0, 84, 308, 323, 511, 992, K};
+
 const BaseCase BASE_CASES[] = {
-    // Full middlegame: the middlegame values, both colours alike.
-    {"start", nullptr, 1, 1, 1, {K, 720, 350, 247, 225, 52, 0, 52, 225, 247, 350, 720, K}},
-    // Queen against rook: endgame values, +4 on White's knights (its queen)
-    // and Black's bishops (its rook).
-    {"queen against rook", "r3k3/pp6/8/8/8/8/8/3QK3 w - -", 1, 0, 0,
-     {K, 992, 511, 323, 308, 84, 0, 84, 312, 319, 511, 992, K}},
+    {"start", nullptr, 1, 1, 1, MIDDLEGAME_BASES},
+    {"queen against rook", "r3k3/pp6/8/8/8/8/8/3QK3 w - -", 1, 0, 0, QUEEN_AGAINST_ROOK_BASES},
     // A queen, but one side has a single piece: not a full middlegame.
-    {"lone queen", "rn2k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - -", 1, 0, 0,
-     {K, 992, 511, 323, 308, 84, 0, 84, 312, 319, 511, 992, K}},
+    {"lone queen", "rn2k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - -", 1, 0, 0, QUEEN_AGAINST_ROOK_BASES},
     // Two rooks in all are enough; ten men on a side is not many.
-    {"rooks one each", "r2qk3/pppppppp/8/8/8/8/PPPPPPP1/R2QK3 w - -", 1, 1, 0,
-     {K, 720, 350, 247, 225, 52, 0, 52, 225, 247, 350, 720, K}},
-    {"no queens", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - -", 0, 0, 0,
-     {K, 992, 511, 323, 308, 84, 0, 84, 308, 323, 511, 992, K}},
+    {"rooks one each", "r2qk3/pppppppp/8/8/8/8/PPPPPPP1/R2QK3 w - -", 1, 1, 0, MIDDLEGAME_BASES},
+    {"no queens", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - -", 0, 0, 0, ROOKS_BASES},
 };
 
 TEST_F(Middlegame, MaterialFlagsAndBases) {
     for (const BaseCase& c : BASE_CASES) {
-        Position& node = setupFen(c.fen);
-        runStepsThrough(node, 2);
-        const PreparedEval& prep = mainBoard.prepared;
+        const PreparedEval& prep = preparedAfter(c.fen, 2);
         EXPECT_EQ(prep.queensOnBoard, c.queensOnBoard) << c.name;
         EXPECT_EQ(prep.fullMiddlegame, c.fullMiddlegame) << c.name;
         EXPECT_EQ(prep.manyMen, c.manyMen) << c.name;
@@ -66,34 +72,30 @@
 }
 
 TEST_F(Middlegame, ScanSetsAndPawnAttacks) {
-    Position& node = setupFen("4k3/3p4/8/4p3/3P4/8/P6P/RN1QKB2 w - -");
-    runStepsThrough(node, 9);
-    const PreparedEval& prep = mainBoard.prepared;
+    const PreparedEval& prep = preparedAfter("4k3/3p4/8/4p3/3P4/8/P6P/RN1QKB2 w - -", 9);
     EXPECT_EQ(prep.openFileCount, 4);  // b, c, f, g
     EXPECT_EQ(prep.rookOpenFileBonus, 0);
     EXPECT_EQ(prep.pawnFileSpan, 7);
     EXPECT_EQ(prep.whiteTopRank, 3);
     EXPECT_EQ(prep.blackBottomRank, 4);
     // a2 and h2 attack inward only.
-    EXPECT_EQ(prep.pawnAttacks[0], bitsOf({B3, G3, 0x42, 0x44}));
-    EXPECT_EQ(prep.pawnAttacks[1], bitsOf({0x33, 0x35, 0x52, 0x54}));
+    EXPECT_EQ(prep.pawnAttacks[0], bitsOf({B3, G3, C5, E5}));
+    EXPECT_EQ(prep.pawnAttacks[1], bitsOf({D4, F4, C6, E6}));
     EXPECT_EQ(prep.pawnShadow[0], prep.pawnAttacks[1]) << "the shadow pair is Black's first";
     EXPECT_EQ(prep.pawnShadow[1], prep.pawnAttacks[0]);
     EXPECT_EQ(prep.pawnsAndAttacks[0], prep.pawnAttacks[0] | bitsOf({A2, H2, D4}));
     // d4 and e5 attack each other.
     EXPECT_EQ(prep.unattackedPawns[0], bitsOf({A2, H2}));
-    EXPECT_EQ(prep.unattackedPawns[1], bitsOf({0x63}));
-    EXPECT_EQ(prep.pieceSets[0], bitsOf({A1, B1, 0x03, 0x05}));
+    EXPECT_EQ(prep.unattackedPawns[1], bitsOf({D7}));
+    EXPECT_EQ(prep.pieceSets[0], bitsOf({A1, B1, D1, F1}));
     EXPECT_EQ(prep.pieceSets[1], 0u);
-    EXPECT_EQ(prep.allMen, bitsOf({A1, B1, 0x03, E1, 0x05, E8}));
-    EXPECT_EQ(prep.lineMen, bitsOf({A1, 0x03, E1, 0x05, E8})) << "knights are no line men";
+    EXPECT_EQ(prep.allMen, bitsOf({A1, B1, D1, E1, F1, E8}));
+    EXPECT_EQ(prep.lineMen, bitsOf({A1, D1, E1, F1, E8})) << "knights are no line men";
     EXPECT_EQ(prep.centreMask, 0u) << "a queen but too little material";
 }
 
 TEST_F(Middlegame, NoPawnsLeavesTheFileRecordsAtRest) {
-    Position& node = setupFen("4k3/8/8/8/8/8/8/RNBQK3 w - -");
-    runStepsThrough(node, 7);
-    const PreparedEval& prep = mainBoard.prepared;
+    const PreparedEval& prep = preparedAfter("4k3/8/8/8/8/8/8/RNBQK3 w - -", 7);
     EXPECT_EQ(prep.openFileCount, 8);
     EXPECT_EQ(prep.pawnFileSpan, -9);
     EXPECT_EQ(prep.whiteTopRank, 0);
@@ -111,9 +113,9 @@
 TEST_F(Middlegame, ResetClearsPasserTablesAndSetsTheCentreMask) {
     Position& node = setupFen(nullptr);
     for (SideRecord* side : {&mainBoard.white, &mainBoard.black}) {
-        side->passerSquares[0x33] = 5;
-        side->passerSquares[0x3B] = 7;
-        side->squareFlags[0x44] = PASSER_SQUARE;
+        side->passerSquares[D4] = 5;
+        side->passerSquares[D4 + 8] = 7;
+        side->squareFlags[E5] = PASSER_SQUARE;
     }
     runStepsThrough(node, 9);
     EXPECT_EQ(mainBoard.prepared.rookOpenFileBonus, 4) << "no open file";
@@ -126,10 +128,6 @@
     EXPECT_EQ(mainBoard.prepared.centreMask, bitsOf({D4, E4, D5, E5}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Middlegame, SliderBlockersAndTotalBalance) {
     // The white knight on e4 is driven by d5, the black bishop on c6 stands
     // unguarded: neither blocks White's sliders; only the knight is left out
@@ -137,7 +135,7 @@
     Position& node = setupFen("4k3/8/2b5/3p4/4N3/8/8/4K3 w - -");
     MiddlegameContext ctx = runStepsThrough(node, 11);
     EXPECT_EQ(mainBoard.prepared.sliderBlockers[0], bitsOf({E1, E8, D5}));
-    EXPECT_EQ(mainBoard.prepared.sliderBlockers[1], bitsOf({E1, E8, D5, 0x52}));
+    EXPECT_EQ(mainBoard.prepared.sliderBlockers[1], bitsOf({E1, E8, D5, C6}));
     EXPECT_EQ(ctx.totalBalance, 308 - 319 - 84);
     EXPECT_EQ(ctx.bishopMinusKnight, 319 - 308);
 }
@@ -162,8 +160,8 @@
         {"clock 0", rooksAndQueen, 0, 7, 0, E5, E5, 0},
         {"no pawns", "4k3/8/8/8/8/8/8/RNBQK3 w - -", 5, 7, 0, E5, E5, 0},
         {"rich full middlegame", nullptr, 5, -8, 0, E5, E5, 0},
-        {"rooks only: light", "4k3/pppp4/8/8/8/8/PPPP4/R3K3 w - -", 2, 10, 1, 0x54, 0x34, 16},
-        {"lone queens: light, halved", "3qk3/pppp4/8/8/8/8/PPPP4/3QK3 w - -", 0, 5, 1, 0x54, 0x34, 0},
+        {"rooks only: light", "4k3/pppp4/8/8/8/8/PPPP4/R3K3 w - -", 2, 10, 1, E6, E4, 16},
+        {"lone queens: light, halved", "3qk3/pppp4/8/8/8/8/PPPP4/3QK3 w - -", 0, 5, 1, E6, E4, 0},
     };
     for (const FactorCase& c : cases) {
         Position& node = setupFen(c.fen);
